Three groups in the run corpus use seeded random keys: the tour, the example and the damaged tours. Each one separately states the same time limit and the same form of player arguments. A change to either must be made in three places, and a missed one would leave the groups playing under different conditions unnoticed. The long type for a presentation's named files is also written out in full wherever such a list is declared. Please state these shared facts once. The generated corpus must stay the same, including case names, options, arguments and keys.

The random-key cases are built in three functions: `TourCases`, `ExampleCases` and `DamagedTourCases`. Each builds a `Case` by hand with the options `--max-time` and `300000`, arguments made of the presentation name followed by `L`, and keys from `robust::RandomKeys`. What really varies is the case name, the files, the presentation name and the three arguments of the key generator. The rest is the same decision written three times, and nothing in the code says that the copies belong together.

That matters because the corpus exists to compare two builds of the player. If somebody raises the limit for the tour cases and overlooks the damaged ones, everything still compiles and the corpus is still written. The random runs would then be cut off at different times depending on the group, and the only way to notice would be to compare the literals by eye.

I want one function, `RandomCase`, that owns the limit and the form of the arguments. It takes the seed, the key count and the exit-key flag rather than a finished key string, so a case made by it always gets its keys from the generator. Passing the keys as a string would also work, but the function could then be given a fixed script, and its name would promise something that it does not ensure. I place it directly after `Case`, because it is simply a way to make one.

I considered moving the seed loops into the shared function as well. They differ too much for that: the tour has eight seeds and alternates the exit key, the example has four seeds with an offset of 100, and a damaged tour has a single random case with seed 11 and no number in its name. A function covering all of this would need more parameters than the loops have lines. The loops therefore stay where they are, and so do the comments that explain the seeds. The tour comment about passing true as the last argument still holds, because the flag is also the last parameter of `RandomCase`.

The new function needs a parameter for the files, and their type, `std::vector<std::pair<std::string, Bytes>>`, is already spelled out five times: in `Case`, twice in `Files`, and once each in `DamagedTourCases` and `HostileCases`. A sixth copy in a signature would be hard to read, so I name the type `SectionFiles` and use it in all of those places. It is an alias and not a new struct, so `emplace_back` and the aggregate initialisation of `Case` work as before.

Take the tour with seed 2. Today the loop writes out a case named `tour-random-2` with options `--max-time`, `300000`, arguments `DEMO`, `L` and keys from `RandomKeys(2, 150, true)`. With the shared function the loop passes the name, `tour`, `"DEMO"`, 2, 150 and true, and the resulting case has the same five members. For the example with seed 3, the name is `example-random-3` and the keys come from `RandomKeys(103, 80, false)` both before and after, because the offset is still added at the call.

The damaged cases need a little care, since the walk case and the random case share `name` and `files`. The walk case has no options and uses the fixed `robust::kTourWalk` script, so it does not belong in `RandomCase` and I leave it alone. It is still pushed before the random one, so the order within the group holds. Sections that are empty after the damage are still skipped while using up their number, because that loop does not change.

No caller outside is affected, as this is a program's own internal code. The check that fits is to write the corpus once with the present program and once with the new one into two empty folders, and to compare the folders recursively. They should be identical byte for byte. The `options`, `args` and `keys` files of the random cases deserve the closest look, because their contents now come through `RandomCase`.

@@ -25,15 +25,29 @@
 namespace fs = std::filesystem;
 using robust::Bytes;
 
+// The runtime files of one presentation: each file's name and its bytes.
+using SectionFiles = std::vector<std::pair<std::string, Bytes>>;
+
 // One corpus entry, held in memory until WriteCase turns it into a folder. The name becomes the
 // folder name, so two cases with the same name would overwrite each other's files.
 struct Case {
   std::string name;
-  std::vector<std::pair<std::string, Bytes>> files;
+  SectionFiles files;
   std::vector<std::string> options;
   std::vector<std::string> args;
   std::string keys;
 };
+
+// A case played with seeded random keys. Such keys may never bring the presentation to its end,
+// so all of these cases get the same limit on their playing time.
+Case RandomCase(const std::string& name, const SectionFiles& files, const std::string& presentation, uint32_t seed,
+                int keyCount, bool withExitKey) {
+  return {name,
+          files,
+          {"--max-time", "300000"},
+          {presentation, "L"},
+          robust::RandomKeys(seed, keyCount, withExitKey)};
+}
 
 // Binary mode keeps each newline a single byte on any platform, so the written text is the same
 // wherever the corpus is made.
@@ -74,8 +88,8 @@
 
 // A section's place in the build result is its number in the file name, so the order of the
 // sections must be kept.
-std::vector<std::pair<std::string, Bytes>> Files(const loomer::BuildResult& built) {
-  std::vector<std::pair<std::string, Bytes>> files;
+SectionFiles Files(const loomer::BuildResult& built) {
+  SectionFiles files;
   for (size_t i = 0; i < built.sections.size(); ++i)
     files.emplace_back(SectionName(built.name, static_cast<int>(i)), built.sections[i].bytes);
   return files;
@@ -108,11 +122,7 @@
   // Even seeds pass true as the last argument, which the tour key test uses for runs with the exit
   // key; odd seeds go without it.
   for (uint32_t seed = 1; seed <= 8; ++seed)
-    cases.push_back({"tour-random-" + std::to_string(seed),
-                     tour,
-                     {"--max-time", "300000"},
-                     {"DEMO", "L"},
-                     robust::RandomKeys(seed, 150, seed % 2 == 0)});
+    cases.push_back(RandomCase("tour-random-" + std::to_string(seed), tour, "DEMO", seed, 150, seed % 2 == 0));
   return cases;
 }
 
@@ -122,11 +132,7 @@
   // The key seeds are 101 to 104, apart from the tour's 1 to 8, while the case names still count
   // from 1.
   for (uint32_t seed = 1; seed <= 4; ++seed)
-    cases.push_back({"example-random-" + std::to_string(seed),
-                     example,
-                     {"--max-time", "300000"},
-                     {"EXAMPLE", "L"},
-                     robust::RandomKeys(100 + seed, 80, false)});
+    cases.push_back(RandomCase("example-random-" + std::to_string(seed), example, "EXAMPLE", 100 + seed, 80, false));
   return cases;
 }
 
@@ -138,15 +144,14 @@
     // damages would pile up from one case to the next.
     for (const auto& s : robust::Tour().sections) sections.push_back(s.bytes);
     damage.apply(sections);
-    std::vector<std::pair<std::string, Bytes>> files;
+    SectionFiles files;
     // An empty section is skipped but still uses up its number. With section 1 cleared the case
     // holds DEMO.!00 and no DEMO.!01, and a later section would keep its own name.
     for (size_t i = 0; i < sections.size(); ++i)
       if (!sections[i].empty()) files.emplace_back(SectionName("DEMO", static_cast<int>(i)), sections[i]);
     const std::string name = std::string("damaged-") + damage.name;
     cases.push_back({name + "-walk", files, {}, {"DEMO", "L"}, robust::kTourWalk});
-    cases.push_back(
-        {name + "-random", files, {"--max-time", "300000"}, {"DEMO", "L"}, robust::RandomKeys(11, 120, false)});
+    cases.push_back(RandomCase(name + "-random", files, "DEMO", 11, 120, false));
   }
   return cases;
 }
@@ -154,7 +159,7 @@
 std::vector<Case> HostileCases() {
   std::vector<Case> cases;
   for (const robust::Probe& probe : robust::HostileProbes()) {
-    std::vector<std::pair<std::string, Bytes>> files;
+    SectionFiles files;
     // The probe names its own section numbers, so they may start anywhere or leave gaps.
     for (const auto& [number, bytes] : probe.sections()) files.emplace_back(SectionName("P", number), bytes);
     // The heap size goes into both the option and the case name, which keeps the two runs of one
